At start-up, an already connected serial port counts as a console only at 115200 baud. A console wired at another rate, such as 921600, therefore triggers a pointless database load. Let users list the console rates, separated by commas or spaces, in the setting Common\ConsoleBaudRates. The default stays 115200, and entries that are not positive whole numbers are skipped with a warning.

When RegisterDeviceStatus polls the slots at start-up, it passes a fourth value of 1 to OnDeviceStatus for a console and 0 for anything else. The comment there says that the 1 makes the port be recorded and posted instead of loading a database for it. A port is a console when its status is 1, its profile can be read, its type is COMM_SERIAL and its baudRate equals kConsoleBaudRate, which is fixed at 115200. Nothing else identifies a console, so one wired at another rate is treated as an ordinary device, and the only remedy is to rebuild the program.

The rate depends on the hardware at the user's desk, so it belongs in the configuration. The session already has m_config, and GetText returns a default when the element is missing. I prefer a list to a single number, because the poll covers several slots whose consoles may run at different rates, and a user who adds 921600 may still need 115200. Dropping the rate test and treating any serial port as a console would be simpler, but it would deny the load to real devices that are connected over a serial line.

Take a connected serial port at 921600 with protocol 1. Today the comparison with 115200 fails, the fourth value is 0, and the port qualifies for a load. With the setting at "115200, 921600", the text yields both rates, the port's rate is found, and the fourth value is 1. With the setting left alone, the text is "115200", so the same port still gets 0 and a port at 115200 still gets 1, exactly as now.

The text is typed by hand, so parsing has to be strict without stopping the start-up. Commas become spaces, and each word must be a positive whole number from its first character to its last. "921600x", "0" or a number too large for an int is skipped with a warning that names the setting and the word, while the other entries still count. An empty text names no rate, so no port is taken for a console; that is a reasonable way to switch the distinction off. I read the setting once before the loop, so a bad entry is reported once per start-up and not once per slot. The callback registered after the loop is unaffected, because the library supplies its arguments.

One effect is visible to users: GetText adds a missing element with its default, so the new key appears in the settings file the next time that file is written. This is how the configuration store treats its other keys, and it makes the setting easy to find. A test should pin down the default with ports at 115200 and 921600, a list that holds both rates, and a list with one bad word beside a good one. It should check in each case whether the slot's report leads to a load or is posted on.

@@ -42,7 +42,10 @@
 #include "trace/road/CDeviceObserver.h"
 #include "trace/road/CMessageDispatcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -52,11 +55,34 @@
 constexpr const char* kLoadModules = "CMainFrame::LoadNormalModule";
 constexpr const char* kShutdown = "CMainFrame::PostNcDestroy";
 constexpr const char* kStatusFunc = "CMainFrame::DeviceStatusFunc";
-// A connected serial port at this rate is reported as a console, which keeps it from starting a
-// database load.
-constexpr int kConsoleBaudRate = 115200;
+// At start-up a connected serial port at one of these rates is reported as a console, which keeps
+// it from starting a database load. The rates are separated by commas or spaces; an empty text
+// names none.
+constexpr const char* kConsoleBaudRatesKey = "Common\\ConsoleBaudRates";
+constexpr const char* kDefaultConsoleBaudRates = "115200";
 
 using ServiceFn = void (*)();
+
+// The console rates of the configuration. An entry that is not a positive whole number is logged
+// and skipped; the others still count.
+std::vector<int> ReadConsoleBaudRates(CXMLAdapter& config)
+{
+    std::string text = config.GetText(kConsoleBaudRatesKey, kDefaultConsoleBaudRates);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<int> rates;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int rate = 0;
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, rate);
+        if (result.ec == std::errc() && result.ptr == end && rate > 0)
+            rates.push_back(rate);
+        else
+            ZLOG_AS(LL_WARNING, kStartup, "%s: \"%s\" is not a baud rate: skipped", kConsoleBaudRatesKey,
+                    word.c_str());
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -392,6 +418,8 @@
     if (!m_observer || m_deviceLinkMissing)
         return;
     ZLOG_AS(LL_NOTICE, kStartup, "device status registration");
+    // Read once, so a bad entry is logged once and not for every slot.
+    const std::vector<int> consoleRates = ReadConsoleBaudRates(m_config);
     // The current state of each slot is fed in before the callback is registered, so a device that
     // was connected before start-up gets its load as well.
     for (int device = 0; device < kDevices; ++device) {
@@ -401,7 +429,9 @@
         // Passing 1 as the fourth value makes OnDeviceStatus record and post the port instead of
         // loading a database for it.
         const bool console = status == 1 && m_observer->GetCommProfile(device, profile) &&
-                             profile.commType == CCommProfile::COMM_SERIAL && profile.baudRate == kConsoleBaudRate;
+                             profile.commType == CCommProfile::COMM_SERIAL &&
+                             std::find(consoleRates.begin(), consoleRates.end(),
+                                       static_cast<int>(profile.baudRate)) != consoleRates.end();
         OnDeviceStatus(device, status, protocol, console ? 1 : 0);
     }
     m_statusRegistered = m_observer->RegDeviceStatusFunc(this, &CSystemSession::DeviceStatusFunc);
